The camera conversion tests say little about cameras that differ from the default one. An orthographic view is checked only by its depth and by round trips, so a wrong view size applied in both directions would go unnoticed. No pose has a scaled camera object, although a camera is meant to ignore scale, and the world edges of a view limited to part of the screen are not pinned to pixels. Please cover these cases, along with a different field of view, orthographic rays and the world-to-camera matrix. Existing expectations must stay as strict as they are.

The conversion tests do two different jobs. The edge checks compare a world point with a viewport or pixel value worked out by hand, and they cover a perspective camera at its default field of view on the full screen. The round trip sends a point through a mapping and back, and it covers several poses plus one orthographic case. What bothers me is how much of the orthographic behaviour rests on the second kind alone.

A round trip only proves that two functions are inverses of each other. Suppose the orthographic code treated `orthographicSize` as the full height of the view instead of half of it. With the default size of 5, a point 5 units above the centre would map to a viewport y of 0.5 + 5/5 = 1.5 instead of 1.0. The inverse, making the same mistake, would turn 1.5 back into 5, so the round trip would pass. The depth check beside it would pass too, because z does not depend on the view size.

So the orthographic view needs its own edge checks. The default size gives a half height of 5 and, at 1280 by 720, a half width of 5 * 1280 / 720, which is about 8.89. I check the centre, the top edge, the right edge and the bottom left corner at distances 1, 10 and 200. The expected x and y are the same at each distance, which is exactly what separates this projection from the perspective one.

I also want a check that `orthographicSize` is really read, not just that its default happens to work. With the size at 10, the point 5 units up lies halfway between the centre and the top edge, so its viewport y is 0.75. A mapping with a hard-coded 5 would still give 1.0 there. The inverse gets a direct check as well: viewport corner (1, 1) has to come back as the world corner, and not merely as something the forward mapping accepts.

The perspective view has a smaller version of the same gap, since its edge test only uses the default 60 degrees. At 90 degrees the half angle is 45 and its tangent is 1, so the half height equals the distance. At distance 10 the point (0, 10, 10) therefore belongs on the top edge and (0, -10, 10) on the bottom edge. Those values need no trigonometry in the test, so they are easy to trust.

Scale is the next gap. The camera's header states that camera space uses position and rotation with scale ignored, yet no case in the round trip scales the camera object. A camera parented under or placed on a scaled object is an ordinary scene, and a mapping that went through the full inverse transform would get the depth wrong while still round-tripping cleanly.

The present loop cannot simply take a scale, because it builds the world point with `transformPoint`, which applies the object's scale. With a scale of (2, 3, 0.5), the local point (0, 0, 30) would land only 15 units ahead of the camera. A camera that correctly ignores scale would report a depth of 15, and the expectation against `local.z`, which is 30, would fail on correct code. Building the point from `position()` plus `transformDirection(local)` puts it 30 units ahead whatever the scale. For the existing cases, whose scale is one, this describes the same world point, so their checks keep their meaning and tolerances.

I prefer extending the `Case` table over writing a separate scaled test. The loop already holds the depth check and both round trips, so each new row gets them for free. Giving `scale` and `rect` default values lets the existing rows stand as they are, and a new row names only what it varies. Both fields have to be assigned to the camera on every iteration, because otherwise a scale or a rect from one row would leak into the next.

The loop is also the natural place to check `worldToCameraMatrix`. The header describes it as going from world to camera space with +Z forward, and `local` is by construction the point in that space. Multiplying `world` by the matrix should therefore give back `local`, for every pose and for the scaled rows too. This catches a flipped z or a leaked scale without computing any matrix entries in the test. I use the same 1e-3 tolerance as the depth check, since the rotations and translations introduce similar rounding.

For a rect, the test now pins only the middle of the view, and only from viewport to screen. With the right half of the screen, the aspect is 640 / 720, so at distance 10 the half width is about 5.13 rather than 10.26. The bottom left of the view should land on pixel (640, 0) and the top right on (1280, 720). If a projection kept the full screen's aspect, the top right point would reach only three quarters of the way across the viewport, which is pixel 1120. I also check the screen-to-viewport direction on its own, with pixel (960, 360) mapping to the centre.

The manual aspect deserves a projection check too. The test currently confirms that `aspect()` returns 2 after `setAspect(2.0f)`, but that is only the getter. A point at twice the half height to the right should then sit on the right edge. The check goes before `resetAspect()`, so the existing expectation that the aspect follows the rect again still runs afterwards.

Orthographic rays differ from perspective ones in a way the existing ray expectations cannot show. In perspective, rays spread out from the camera. In an orthographic view they all point along `forward()` and differ only in their origin. I use a tilted pose so that an axis mix-up cannot hide behind an identity rotation, and I compare the centre ray with the one at pixel (1280, 720). The corner origin is the near-plane centre shifted by the half width along `right()` and the half height along `up()`. Casting through viewport (1, 1, 25) must give the same ray, since z is documented as ignored.

The perspective half height is needed in two tests, so a small `defaultHalfHeight` function holds the formula with its literal 30 degrees. I deliberately do not derive it from `camera->fieldOfView`. That would make the expected value follow whatever default the camera has, and the edge test would stop pinning the 60-degree default.

I have thought about changing the screen resolution to see the aspect follow it, but the resolution is probably state shared across the process, and other tests may depend on the headless default. The rect checks already exercise a different aspect without that risk. The remaining point to watch is tolerance: at a distance of 200, adjacent floats are more than 1e-5 apart, so the orthographic checks allow 1e-4. The opening comment should also say why hand-computed edges accompany the round trips, since that is the reason for most of this.

@@ -2,7 +2,9 @@
  * Checks the camera's conversions between world, viewport and screen space, and how cameras are
  * listed and chosen as main. The fixture sets a 1280 by 720 screen and one tagged camera, so
  * expected pixels and aspect ratios follow from those numbers. The conversion tests work in both
- * directions, so an error in one mapping shows as a failed round trip.
+ * directions, so an error in one mapping shows as a failed round trip. An error shared by a mapping
+ * and its inverse cancels out there, so the edges of perspective, orthographic and part-screen
+ * views are also checked against sizes worked out by hand.
  */
 #include "platform/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -24,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << why;
     EXPECT_NEAR(a.y, b.y, tolerance) << why;
     EXPECT_NEAR(a.z, b.z, tolerance) << why;
+}
+
+// Half the height of the default perspective view (60 degrees high) at a distance. The angle is
+// written out rather than read from the camera, so that the tests also pin the default.
+float defaultHalfHeight(float distance) {
+    return distance * std::tan(30.0f * engine::math::kDeg2Rad);
 }
 
 class CameraTest : public ::testing::Test {
@@ -43,7 +51,7 @@
     const float d = 10.0f;
     // The default view is 60 degrees high, so half of it is 30. At distance 10 that gives a half
     // height of about 5.77 and a half width of about 10.26.
-    const float halfHeight = d * std::tan(30.0f * engine::math::kDeg2Rad);
+    const float halfHeight = defaultHalfHeight(d);
     const float halfWidth = halfHeight * 1280.0f / 720.0f;
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
     expectNear(camera->worldToViewportPoint({0, 0, d}), {0.5f, 0.5f, d}, 1e-5f, "centre");
@@ -52,6 +60,10 @@
     expectNear(camera->worldToViewportPoint({-halfWidth, -halfHeight, d}), {0, 0, d}, 1e-5f, "bottom left");
     expectNear(camera->worldToScreenPoint({halfWidth, halfHeight, d}), {1280.0f, 720.0f, d}, 1e-3f, "pixels");
     EXPECT_LT(camera->worldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera: z < 0";
+    // At 90 degrees the half angle is 45, so the half height equals the distance.
+    camera->fieldOfView = 90.0f;
+    expectNear(camera->worldToViewportPoint({0, d, d}), {0.5f, 1.0f, d}, 1e-5f, "top edge at 90 degrees");
+    expectNear(camera->worldToViewportPoint({0, -d, d}), {0.5f, 0.0f, d}, 1e-5f, "bottom edge at 90 degrees");
 }
 
 TEST_F(CameraTest, WorldViewportRoundTripUnderAnyPose) {
@@ -59,22 +71,34 @@
         Vector3 position;
         Vector3 euler;
         bool orthographic;
+        Vector3 scale{1, 1, 1};
+        engine::Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f};
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false},
         {{10, 5, -20}, {20, 45, 0}, false},
         {{-3, 40, 7}, {80, -120, 10}, false},
         {{1, 2, 3}, {10, 30, 0}, true},
+        // A scaled camera object, then a view on part of the screen, in both projections.
+        {{-6, 12, 4}, {-35, 160, 20}, false, {2, 3, 0.5f}},
+        {{1, 2, 3}, {10, 30, 0}, true, {2, 3, 0.5f}},
+        {{10, 5, -20}, {20, 45, 0}, false, {1, 1, 1}, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {{1, 2, 3}, {10, 30, 0}, true, {1, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     const Vector3 points[] = {{0, 0, 30}, {5, -2, 12}, {-7, 3, 50}};
     for (const Case& c : cases) {
         camera->transform().setPositionAndRotation(c.position, Quaternion::euler(c.euler));
+        camera->transform().setLocalScale(c.scale);
         camera->orthographic = c.orthographic;
+        camera->rect = c.rect;
         for (const Vector3& local : points) {
             // The point is given in the camera's own space and then moved to the world, so its
             // local z is already the depth that the viewport point should report, whatever the
-            // pose.
-            const Vector3 world = camera->transform().transformPoint(local);
+            // pose. Camera space ignores the object's scale, so only the position and rotation
+            // are applied here; transformPoint would apply the scale as well.
+            const Vector3 world =
+                camera->transform().position() + camera->transform().transformDirection(local);
+            expectNear(camera->worldToCameraMatrix().multiplyPoint(world), local, 1e-3f, "camera space");
             const Vector3 viewport = camera->worldToViewportPoint(world);
             EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "z is the distance along the view";
             expectNear(camera->viewportToWorldPoint(viewport), world, 1e-3f, "viewport round trip");
@@ -82,6 +106,45 @@
                        "screen round trip");
         }
     }
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameSizeAtEveryDistance) {
+    camera->orthographic = true;
+    // The default size of 5 is half the view height; the half width follows from the aspect.
+    const float halfHeight = 5.0f;
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const float distances[] = {1.0f, 10.0f, 200.0f};
+    for (const float d : distances) {
+        expectNear(camera->worldToViewportPoint({0, 0, d}), {0.5f, 0.5f, d}, 1e-4f, "centre");
+        expectNear(camera->worldToViewportPoint({0, halfHeight, d}), {0.5f, 1.0f, d}, 1e-4f, "top edge");
+        expectNear(camera->worldToViewportPoint({halfWidth, 0, d}), {1.0f, 0.5f, d}, 1e-4f, "right edge");
+        expectNear(camera->worldToViewportPoint({-halfWidth, -halfHeight, d}), {0, 0, d}, 1e-4f,
+                   "bottom left");
+        expectNear(camera->viewportToWorldPoint({1, 1, d}), {halfWidth, halfHeight, d}, 1e-4f,
+                   "top right corner in the world");
+    }
+    // In a view twice as high, the old top edge is halfway from the centre to the new one.
+    camera->orthographicSize = 10.0f;
+    expectNear(camera->worldToViewportPoint({0, halfHeight, 10}), {0.5f, 0.75f, 10}, 1e-4f, "doubled size");
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    camera->orthographic = true;
+    camera->transform().setPositionAndRotation({4, 10, -30}, Quaternion::euler(15, 20, 0));
+    const engine::Transform& pose = camera->transform();
+    const Vector3 nearCentre = pose.position() + pose.forward() * 0.3f;
+    const engine::Ray centre = camera->screenPointToRay({640, 360, 0});
+    expectNear(centre.origin, nearCentre, 1e-4f, "centre origin");
+    expectNear(centre.direction, pose.forward(), 1e-4f, "centre direction");
+    // Away from the centre only the origin moves; the direction stays the camera's forward.
+    const Vector3 toCorner = pose.right() * (5.0f * 1280.0f / 720.0f) + pose.up() * 5.0f;
+    const engine::Ray corner = camera->screenPointToRay({1280, 720, 0});
+    expectNear(corner.origin, nearCentre + toCorner, 1e-4f, "corner origin");
+    expectNear(corner.direction, pose.forward(), 1e-4f, "corner direction");
+    // The same corner as a viewport point, with a z that must make no difference.
+    const engine::Ray fromViewport = camera->viewportPointToRay({1, 1, 25});
+    expectNear(fromViewport.origin, corner.origin, 1e-4f, "viewport ray origin");
+    expectNear(fromViewport.direction, corner.direction, 1e-4f, "viewport ray direction");
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointSeenThere) {
@@ -110,9 +173,19 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
     // The view starts at pixel 640 and is 640 wide, so its middle is at 640 + 320 = 960.
     expectNear(camera->viewportToScreenPoint({0.5f, 0.5f, 1}), {960.0f, 360.0f, 1}, 1e-3f);
+    expectNear(camera->screenToViewportPoint({960, 360, 1}), {0.5f, 0.5f, 1}, 1e-5f);
+    // The view is as high as on the full screen but narrower, and its corners land on the corners
+    // of the rect.
+    const float d = 10.0f;
+    const float halfHeight = defaultHalfHeight(d);
+    const float halfWidth = halfHeight * 640.0f / 720.0f;
+    expectNear(camera->worldToScreenPoint({-halfWidth, -halfHeight, d}), {640.0f, 0, d}, 1e-3f, "bottom left");
+    expectNear(camera->worldToScreenPoint({halfWidth, halfHeight, d}), {1280.0f, 720.0f, d}, 1e-3f, "top right");
     // An aspect set by hand overrides the one derived from the rect until it is reset.
     camera->setAspect(2.0f);
     EXPECT_EQ(camera->aspect(), 2.0f);
+    expectNear(camera->worldToViewportPoint({halfHeight * 2.0f, 0, d}), {1.0f, 0.5f, d}, 1e-5f,
+               "right edge at aspect 2");
     camera->resetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
 }
